The layout of the session table is spread across the dialog. The headings are found by adding the column number to a first string number, the column count is kept separately, and the row code writes cells to literal column indices. The link between a row and its session identifier is a raw integer cast, written once where rows are filled and again where sessions are ended. Give each column's heading and cell text one common definition, and define the row-to-identifier link in one place. The table must look and behave as it does now.

The table has four columns, but no single place says what a column is. `kFirstHeadingString` is 109 and `kColumnCount` is 4, so the headings are implicitly strings 109 to 112. `insertColumns` computes each number as `kFirstHeadingString + static_cast<UINT>(column)`. `insertRows` then decides separately what goes under each heading: `column1Text` through `InsertItem`, and `column2Text`, `column3Text` and the decimal `sessionId` through `SetItemText` with the literals 1, 2 and 3.

These pieces agree only because someone kept them in step by hand. If a column moved, its literal in `insertRows` would have to change, and so would the order of the string numbers, which is fixed by the addition. A mismatch would compile cleanly and show session numbers under the wrong heading. Raising `kColumnCount` alone would be worse, because the next number after the headings is 113, which is `kEndSessionString`, so the menu text would appear as a heading.

The item data has a similar weakness. `insertRows` stores `&item->sessionId` cast to `DWORD_PTR`, and `endSelectedSessions` casts the integer back to `const std::int64_t*`. The comment explaining why an address is stored stands only beside the first cast. Someone reading the second cast has to know the convention already, and nothing but memory keeps the two casts matched.

I want one description per column, pairing the heading's string number with a function that produces the cell text for an item. A constant array, `kColumns`, does this: the position in the array is the column index, and `kColumnCount` follows from the array's size. The four heading numbers get names of their own, so their being consecutive no longer carries meaning. The text functions are small lambdas without captures, which convert to plain function pointers, so the array can stay `constexpr` and needs no start-up code.

I considered an enumeration of column indices instead. It would replace the literals 1, 2 and 3 with names, but the headings and texts would still be paired up in two separate functions, so the main weakness would remain. Pointers to members would be more compact than functions, but the fourth column is not a stored text. It is `DecimalText` applied to the identifier, so it would need a special case. A function per column treats all four alike.

For the item data I add two short helpers next to the array, `SetRowSessionId` and `RowSessionId`. One holds the cast to an integer and the other holds the cast back, with the lifetime rule written above them. `SetRowSessionId` takes the whole item rather than a reference to the identifier. That way the stored address is always that of the item's own member, and a caller cannot accidentally pass a temporary number whose address would dangle.

A worked example shows that the output is unchanged. For column 2, the present code loads string 109 + 2, which is 111, as the heading, and writes `column3Text` to sub-item 2. With the array, `kColumns[2]` holds 111 and returns `column3Text`, and the loop writes it to the same sub-item. For an item whose `sessionId` is 258, the last cell is the text "258" before marking in both versions, because `DecimalText` still produces it and `applyLeftToRightMarks` is still applied afterwards. The width is also the same: a client width of 642 divided by 4 gives 160 per column either way.

The first column keeps its special role in `insertRows`. A report-mode row comes into being through `InsertItem`, which takes the first cell's text and returns the index where the row really landed. I therefore insert with the text from `kColumns[0]`, keep the `inserted < 0` check directly after it, and let the loop fill the cells from column 1 upwards. Inserting an empty row and then setting every cell in the loop would look more uniform, but it would make the first cell's text arrive late for no benefit. If the insertion fails, the code still moves on before touching any cell or item data.

The helpers do not change the edge cases around identifiers. `RowSessionId` returns whatever pointer the row holds, and a zero item data value still becomes a null pointer. The null check in `endSelectedSessions` therefore stays where it is, immediately before the pointer is dereferenced for `BigEndianBytes`. The address stored is still that of the item's `sessionId`, so the rule that the item must outlive its row is exactly as strict as before. I move that explanation from `insertRows` to the helpers, where both the write and the read can be understood from it.

The text functions take the item by const reference and return a `CString` by value. For the first three columns this means one extra string copy per cell, which does not matter for text that is about to be sent to a list view. In return, each function has the same type, and the loop does not need to know whether a text is stored or computed. The null test on `item` comes before the insertion, so dereferencing it for the functions is safe.

The new pieces are file-local, and the declarations of the dialog's members do not change, so a console that constructs the dialog and calls `showDialog` has nothing to adapt. The comment at the top of the file describes how the table is filled, so I add a sentence there pointing to `kColumns`. Someone who wants to change the table's layout then finds the right place first.

A test should pin down the pairing rather than the array itself. With one item carrying three distinct texts and the identifier 258, it should check that the view has four columns, that their headings come from strings 109 to 112 in that order, and that the cells hold the three texts followed by 258, with the left-to-right marks applied as today. A second check should select that row, end its session and confirm that the host receives the bytes of 258, since that covers the address going into the item data and coming back out. Both checks should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Shows a session list as table rows and ends the selected sessions on the host. DoModal leads to
- * OnInitDialog, which binds the controls, composes the header and fills the table. Each row
- * carries the address of its item's session identifier, so the list must outlive the rows. Menu
+ * OnInitDialog, which binds the controls, composes the header and fills the table. The headings
+ * and cell texts are described by kColumns, one entry per column. Each row carries the address of
+ * its item's session identifier, so the list must outlive the rows. Menu
  * commands arrive through the message map; the end command reads the selection, calls the host
  * once per row with an identifier, and then deletes the rows that succeeded. The error record is
  * shared by successive calls and reflects only the latest one.
@@ -40,10 +41,12 @@
 constexpr UINT kHelpTopics = 32806;
 constexpr UINT kEndSelectedSessions = 32807;
 constexpr UINT kHeaderString = 108;
-constexpr UINT kFirstHeadingString = 109;
+constexpr UINT kColumn1Heading = 109;
+constexpr UINT kColumn2Heading = 110;
+constexpr UINT kColumn3Heading = 111;
+constexpr UINT kSessionIdHeading = 112;
 constexpr UINT kEndSessionString = 113;
 constexpr DWORD kHelpTopic = 98342;
-constexpr int kColumnCount = 4;
 
 constexpr LPCWSTR kResourceLibrary = _T("HKRUMNSS.DLL");
 // The selector that makes the host read the identifier as a session's.
@@ -58,6 +61,38 @@
 CString DecimalText(std::int64_t value) {
   const std::string digits = std::to_string(value);
   return CString::FromUtf8(digits.c_str());
+}
+
+// One column of the table: the string number of its heading, and the text an item shows in it
+// before the left-to-right marks are applied.
+struct SessionColumn {
+  UINT headingString;
+  CString (*textOf)(const CZLSActiveSessionItem& item);
+};
+
+// The columns from left to right; an entry's position is the column's index in the view.
+constexpr SessionColumn kColumns[] = {
+    {kColumn1Heading,
+     [](const CZLSActiveSessionItem& item) { return CString(item.column1Text); }},
+    {kColumn2Heading,
+     [](const CZLSActiveSessionItem& item) { return CString(item.column2Text); }},
+    {kColumn3Heading,
+     [](const CZLSActiveSessionItem& item) { return CString(item.column3Text); }},
+    {kSessionIdHeading,
+     [](const CZLSActiveSessionItem& item) { return DecimalText(item.sessionId); }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A row's item data holds the address of its item's identifier, not the number, because item data
+// is only pointer-sized and the identifier has 64 bits. The item must not be deleted while its
+// row exists.
+void SetRowSessionId(CListCtrl& view, int row, const CZLSActiveSessionItem& item) {
+  view.SetItemData(row, reinterpret_cast<DWORD_PTR>(&item.sessionId));
+}
+
+// The identifier SetRowSessionId stored for the row, or null when the row holds none.
+const std::int64_t* RowSessionId(const CListCtrl& view, int row) {
+  return reinterpret_cast<const std::int64_t*>(view.GetItemData(row));
 }
 
 // The host reads the identifier most significant byte first.
@@ -155,7 +190,7 @@
   // 160.
   const int width = (client.right - client.left) / kColumnCount;
   for (int column = 0; column < kColumnCount; ++column) {
-    const CString heading = LoadedString(kFirstHeadingString + static_cast<UINT>(column));
+    const CString heading = LoadedString(kColumns[column].headingString);
     sessionView.InsertColumn(column, applyLeftToRightMarks(heading), LVCFMT_LEFT, width);
   }
 }
@@ -169,14 +204,15 @@
     if (item == nullptr) continue;
     // The returned index, not row, addresses the new row from here on. With a null second node the
     // third is inserted at 2, but lands at 1 in a view holding one row.
-    const int inserted = sessionView.InsertItem(row, applyLeftToRightMarks(item->column1Text));
+    const CString firstText = kColumns[0].textOf(*item);
+    const int inserted = sessionView.InsertItem(row, applyLeftToRightMarks(firstText));
     if (inserted < 0) continue;
-    sessionView.SetItemText(inserted, 1, applyLeftToRightMarks(item->column2Text));
-    sessionView.SetItemText(inserted, 2, applyLeftToRightMarks(item->column3Text));
-    sessionView.SetItemText(inserted, 3, applyLeftToRightMarks(DecimalText(item->sessionId)));
-    // Stores an address, not the number, because item data is only pointer-sized and the
-    // identifier has 64 bits. The item must not be deleted while its row exists.
-    sessionView.SetItemData(inserted, reinterpret_cast<DWORD_PTR>(&item->sessionId));
+    // The insertion has filled column 0 already.
+    for (int column = 1; column < kColumnCount; ++column) {
+      const CString text = kColumns[column].textOf(*item);
+      sessionView.SetItemText(inserted, column, applyLeftToRightMarks(text));
+    }
+    SetRowSessionId(sessionView, inserted, *item);
   }
 }
 
@@ -196,7 +232,7 @@
   // by the remaining rows stay valid, and another showDialog lists the ended sessions again.
   std::vector<int> ended;
   for (int row : noted) {
-    const auto* sessionId = reinterpret_cast<const std::int64_t*>(sessionView.GetItemData(row));
+    const std::int64_t* sessionId = RowSessionId(sessionView, row);
     if (sessionId == nullptr) continue;
     const std::array<BYTE, 8> identifier = BigEndianBytes(*sessionId);
     // The record of an earlier failure goes before the call clears the pointer for its own.
